The console tests leave the console pointing at a backend that no longer exists. After each ConsoleTest the global console still refers to the fixture's own backend, which dies with the fixture, and the tests that use a fresh backend for each case do the same between cases. A later read or wait without a chosen backend would then use a dead object instead of stopping with "no console backend chosen". The console should be left without a backend whenever the one a test chose goes away, and a test should hold this in place.

The console's state is global and outlives any single test, while the backends in these tests do not. TearDown currently calls UseConsoleBackend(&backend), and its comment justifies this by saying that the fixture's backend is still alive at that point. That is true during TearDown, but backend is a member of the fixture, and GoogleTest destroys the fixture straight afterwards. From then until the next call to UseConsoleBackend, the console holds a pointer to a destroyed MemoryBackend.

The two table-driven tests have the same fault on a smaller scale. Each loop declares a MemoryBackend called fresh inside its body and passes its address to UseConsoleBackend. When an iteration ends, fresh is destroyed but remains the chosen backend until the next iteration picks another one, or until TearDown runs after the last. TearDown then replaces one pointer that has already gone stale with another that is about to.

Nothing in these tests reads a key or waits during those gaps, so the fault stays hidden. It matters because console.h gives nullptr a defined meaning: only the model and the DAC remain usable, and the neighbouring test expects GetKey to die with "no console backend chosen" in that state. A test that forgets to choose a backend should meet that message. With a stale pointer it makes a virtual call on a dead object instead, and the result depends on what occupies that memory and on the order in which tests run.

For the fixture the remedy is simply to choose nullptr in TearDown. For the loops I could put UseConsoleBackend(nullptr) at the end of each body, but that call is skipped when an exception leaves the body early. ExitCodeOf lets anything other than ProgramEnded through, and MemoryBackend throws KeysExhausted when the script runs out. A small scope guard, BackendChoice, avoids this: its constructor chooses the backend and its destructor chooses nullptr. I keep it inside the fixture, because only these tests need it, and delete its copy operations so that a stray copy cannot clear the choice too soon.

Declaration order carries the guarantee. In each loop choice is declared after fresh, so C++ destroys choice first, and the console lets go of fresh while that object is still alive. Deriving a self-registering backend from MemoryBackend would be another route, but that class is final. A separate guard also leaves the checks on fresh as they are.

Take the last row of the run-time error table, code 5 at site "X". Under the present lines, the closing brace of the body destroys fresh and the console goes on pointing at it; a GetKey at that moment would be undefined behaviour. With the guard, the console holds nullptr by the time fresh is destroyed, and the same GetKey stops with "no console backend chosen". The checks in the body still see the state they need, because the guard acts only when the body is left.

One side effect needs care: UseConsoleBackend also starts the console afresh, so the guard blanks the screen model when it is destroyed. That is harmless in both loops, since nothing after them looks at the screen. Clearing the choice twice, once by the guard and once by TearDown, is also fine, because the second call merely repeats a nullptr choice. UseConsoleBackend probably does no more with the previous backend than forget it, and the new order stays safe even if it did more, since the old object is still alive whenever the choice is dropped.

The test should pin down both routes. First, a local backend delivers the key 'a' through the guard, which proves that it really was chosen; once its scope closes, GetKey must die with the known message. Then the fixture's backend is chosen again and delivers 'b', which shows that the console recovers after a cleared choice. Calling TearDown directly and expecting the same death covers the end of every test in the fixture, and GoogleTest's own later call to TearDown changes nothing further.

@@ -25,9 +25,19 @@
     UseConsoleBackend(&backend);
     hook_calls.clear();
   }
-  // Some tests leave the console with no backend or with a local one that is already destroyed;
-  // this points it back at the fixture's, which is still alive here.
-  void TearDown() override { UseConsoleBackend(&backend); }
+  // The console outlives the fixture, so it must let go of the fixture's backend, which is
+  // destroyed right after this.
+  void TearDown() override { UseConsoleBackend(nullptr); }
+
+  // Chooses a test's local backend and leaves the console with none at the end of the scope.
+  // Declared after the backend, it is destroyed first, so the console never holds a dead one.
+  class BackendChoice {
+   public:
+    explicit BackendChoice(ConsoleBackend* chosen) { UseConsoleBackend(chosen); }
+    ~BackendChoice() { UseConsoleBackend(nullptr); }
+    BackendChoice(const BackendChoice&) = delete;
+    BackendChoice& operator=(const BackendChoice&) = delete;
+  };
 
   // Runs the program's way out and returns its exit code.
   template <typename F>
@@ -133,7 +143,7 @@
   for (const Case& c : cases) {
     // A new backend for each case, since its output and its count of closes are compared whole.
     MemoryBackend fresh;
-    UseConsoleBackend(&fresh);
+    const BackendChoice choice(&fresh);
     InitConsole();
     WriteText("stays");
     EXPECT_EQ(ExitCodeOf([&c] { RunError(c.code, c.site); }), c.code);
@@ -153,6 +163,26 @@
   EXPECT_DEATH(GetKey(), "no console backend chosen");
 }
 
+TEST_F(ConsoleTest, ABackendThatGoesAwayIsNoLongerChosen) {
+  {
+    MemoryBackend fresh;
+    const BackendChoice choice(&fresh);
+    InitConsole();
+    fresh.Type("a");
+    EXPECT_EQ(GetKey(), 'a');
+  }
+  EXPECT_DEATH(GetKey(), "no console backend chosen");
+
+  // The fixture's own backend goes away after TearDown. Calling it here shows what it leaves
+  // behind; GoogleTest's own call later does no harm.
+  UseConsoleBackend(&backend);
+  InitConsole();
+  backend.Type("b");
+  EXPECT_EQ(GetKey(), 'b');
+  TearDown();
+  EXPECT_DEATH(GetKey(), "no console backend chosen");
+}
+
 TEST_F(ConsoleTest, WaitPresentsOnceAndSleeps) {
   InitConsole();
   WaitMs(30);
@@ -177,7 +207,7 @@
   };
   for (const Case& c : cases) {
     MemoryBackend fresh;
-    UseConsoleBackend(&fresh);
+    const BackendChoice choice(&fresh);
     InitConsole();
     WaitMs(10);
     // The first wait ends at 10 ms, so the next deadline is 20. After 3 ms of work the clock
